During a capture on a terminal, the progress line gives the frames written, the current file and the speed, but not how much longer the run will take. Long runs leave the user doing that sum by hand. Show an estimate of the time left, allowing for a video that ends before the frames asked for are written. The closing progress line should come out clean, without remnants of the running one.

The progress line is redrawn at most about five times a second with `written`, `total`, the file number and the mean speed since `begun`. All the inputs for a time estimate are already there. What the line lacks is the estimate itself, and dividing the rest of `total` by the speed would be wrong whenever the video is shorter than the request. `ScrollBar1` gives the better bound: `written` is its position minus the starting `position`, and I know that under a frame plan the bar's maximum is the end of the video. The same probably holds with a frame skip, so the frames a run can reach are the smaller of `total` and `Max() - position`.

I base the estimate on the mean since `begun`, not on the last few redraws. It is the basis of the speed already printed, so the two figures agree, and it needs no extra history. The count itself stays as "of `total`", because that is what the user asked for; only the estimate uses the reachable number. Before the first frame is written there is no speed to go by, so the line then carries no estimate.

Take 40 frames per file and 2 files, so `total` is 80, with `position` 0 and a bar maximum of 50. With 25 frames written after 5 seconds, the present line reads "25 of 80 frames, file 1 of 2, 5.0 frames/s". The new one adds ", 0:05 left", since 25 reachable frames remain at 0.2 seconds each; counting up to 80 would have claimed 11 seconds. A longer run with 1000 of 10240 frames written after 500 seconds, and enough video, shows "1:17:00 left". Hours appear only from 3600 seconds on, and the estimate is rounded to the nearest second, so "0:00 left" can show just before the end.

Redrawing in place needs care. Both lines start with a carriage return and erase nothing. Already today, a running line "7 of 8 frames, file 1 of 1, 5.0 frames/s" followed by the closing "8 of 8 frames, 1 file, 5.0 frames/s" leaves "mes/s" stuck to the end, and a longer running line would make that worse. I give the estimate a fixed minimum field of 14 characters, enough for ", 1:17:00 left", so a shrinking time does not leave stray characters. I also keep the width `fprintf` returns, so the closing line can blank that much first. An ANSI erase sequence would be shorter, but it would print as junk on a terminal that does not interpret it, while spaces work everywhere.

The progress output stays behind `terminal`, so a run with stderr redirected prints no estimate and no blanks. A test would need a pseudo-terminal. It should pin down the form of the estimate, its absence while nothing is written, and that the closing line is preceded by blanks. Exact times depend on decoding speed and should not be compared. A run asking for more frames than the video holds is worth including, since that is where the bound on reachable frames matters.

@@ -296,6 +296,22 @@
     int lastPosition = form->ScrollBar1->Position();
     auto lastMove = Clock::now();
     auto lastLine = Clock::now();
+    int lineWidth = 0; // of the progress line last shown
+    // The frames the run can write: those asked, or fewer when the video ends before.
+    const int reachable = std::min(total, form->ScrollBar1->Max() - position);
+    // The end of the progress line: the time left at the mean speed so far, as ", M:SS left"
+    // or ", H:MM:SS left"; empty while no frame tells the speed.
+    auto timeLeft = [&](int written, double seconds) -> std::string {
+        if (written <= 0)
+            return "";
+        const int left = static_cast<int>(seconds / written * (reachable - written) + 0.5);
+        char text[48];
+        if (left >= 3600)
+            std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+        return text;
+    };
     // The relay timer cannot fire more often than every 10 ms. Asked for a shorter relay, the
     // tool runs the relay itself after every message (the renderer's note that it holds a new
     // frame among them), so that each frame is reported as soon as it is shown. The player
@@ -335,15 +351,17 @@
             lastLine = Clock::now();
             const int written = now - position;
             const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-            std::fprintf(stderr, "\r%d of %d frames, file %d of %d, %.1f frames/s ", written, total,
-                         std::min(files, written / perFile + 1), files, seconds > 0 ? written / seconds : 0.0);
+            lineWidth = std::fprintf(stderr, "\r%d of %d frames, file %d of %d, %.1f frames/s%-14s ",
+                                     written, total, std::min(files, written / perFile + 1), files,
+                                     seconds > 0 ? written / seconds : 0.0, timeLeft(written, seconds).c_str());
         }
     }
     if (terminal) {
         const int written = form->ScrollBar1->Position() - position;
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        std::fprintf(stderr, "\r%d of %d frames, %d file%s, %.1f frames/s\n", written, total, files,
-                     files > 1 ? "s" : "", seconds > 0 ? written / seconds : 0.0);
+        // The last line is shorter than the one it replaces, which is blanked first.
+        std::fprintf(stderr, "\r%*s\r%d of %d frames, %d file%s, %.1f frames/s\n", lineWidth, "", written, total,
+                     files, files > 1 ? "s" : "", seconds > 0 ? written / seconds : 0.0);
     }
     if (failed())
         throw InputError("capture stopped: " + OneLine(lastMessage()));
